The company and app module tests cover the codec's server half thinly. A company is encoded only after its POBox has been emptied, so the text of a complete company is unchecked, and encoded replies are never decoded again. The process class only ever meets canned replies and simulated faults, so nothing shows that its requests and the server half fit together. Please test complete replies in both directions, let the stand-in answer the process from the server half, including refused requests, and split the long codec test by message so that a failure points at one behaviour.

The codec has two halves, and they should be tested against each other in both directions. Today that happens for requests: a company request is encoded, then parsed again by GetCompanyRequestParamsFromJSON, and the conditions are compared. Replies get no such treatment. ConvertCompanyToJSON and ConvertAppModulesToJSON are compared with literal text, and their output is not passed on to the decoders.

The company reply also has a specific gap. The test takes FullCompany(), clears POBox and then compares the text. That is a good check that an empty field loses its key, but the key for POBox itself is then never encoded in any check. Suppose the server half wrote "PoBox" for a present value: the cleared record would still give the expected text, because the key is absent either way. Encoding FullCompany() before anything is cleared closes the gap, since "POBox":"Postboks 12" then has to appear in the output.

For that check I compare with kCompanyJson inside its envelope. The existing comment says that the text without the box runs from Address straight to City, which puts POBox between the two, and kCompanyJson has the same order. I keep the exact comparison and add the decoding step beside it. A round trip alone would accept the same wrong key in both halves, while exact text alone does not show that the client half can read what the server half writes.

The record without a box deserves decoding too. I decode its reply into the record that has just received the complete company, so that record holds "Postboks 12" beforehand. The decoder is documented to empty a field whose key is absent, so afterwards POBox has to be empty. DefaultBankRegNo is "6460" on the encoding side and travels in no message, so I clear it on the source record before comparing the two.

The process class is the second need. Its successful fetch is fed a canned string, which proves that it can read that string and that its request body matches a literal. It does not prove that a server parsing that body with GetCompanyRequestParamsFromJSON would find the right user, or that the reply such a server produces is what the process reads. TSimServer already accepts a handler per endpoint, so the server half can sit behind the real connector without any new machinery.

I considered registering the program's own simulator endpoints and loading the demo data instead. That would bring in their data files and rules, which are a different subject, and a changed demo record would break these tests. A small handler in the fixture keeps the data in the test and uses exactly the functions under test, so I put it in ServeFromCodec.

The Company handler first compares GetTokenFromJSON of the body with the value of FToken and answers a mismatch with a 900 status reply. It then parses the conditions, looks the company up by the user ID in them and checks the client key. If either does not fit, it answers with a 404 status reply. The AppModules handler can check only the token, because the codec has a parameter reader for the company request and none for the modules.

Handlers run on the server's thread, so I give each of them copies of the companies, the modules and the token text rather than references to fixture members. The codec is shared between the two handlers through a shared pointer and is used through const methods. That way a test cannot change data under a running handler.

To show that the user in the request decides the result, one company is not enough: a handler that ignored the conditions would pass. I therefore store FullCompany() under "demo" and a second company, with CompanyID 2, another name and no box, under "other". The fixture's process has to receive the first. A process whose token names "other" has to receive the second, although both send the same token text. For the modules, the list that comes back has to equal TwoModules(), where "Fakt" has no code.

The refusals are the other side of this. With a token text of "not issued", the handler replies with 900, and I expect nullopt for the company, false for the modules and an unchanged dictionary. With the accepted token but the user "nobody", the handler replies with 404 and again no company arrives. A final fetch through FProcess has to succeed, so that the two failures cannot come from a server that refuses everybody. I also count the requests, so that both failures are known to have reached the stand-in.

These tests need tokens for several users, so building the user moves from SetUp into WithUser. SetUp still puts the user into the token before the process is constructed, and in the new tests each token is a local variable declared before its process. It therefore does not matter whether the process copies the token or refers to it.

The long codec test also mixes request text, request parsing, condition clearing and both reply encoders. Because params is shared, a reader has to follow its state through unrelated checks. I split it into one test for the request bodies, one for parsing them and one for each reply. ThreeConditions() and TwoModules() supply the common inputs, and the existing expectations stay in force.

Clearing now belongs with the request bodies, and there I can check what it means in the message. Before Clear, the text starts its Params with {"CompanyID":1,"SQLOperator":">="}. After Clear, the present checks look only at two Active() flags. The new check expects the whole text with {"UserID":"","SQLOperator":"="} in first place and the client key after it. The parsing test gains one more input: a modules request carries no "Company" section, so parsing it as a company request has to leave UserID inactive.

ReplyWithItems builds the envelope that two places spell out by hand around kCompanyJson, and both places use it now. Of the headers, map and optional come in for what the tests use directly, and the response and codec base headers for the status code, the token reader and the status reply encoder. The program itself needs no change, because all of this rests on behaviour that it already has.

@@ -4,18 +4,23 @@
  * reads replies, its server half does the reverse. The reply decoders report through a response
  * with entries and fill an object that the caller passes in, which is why many checks start from
  * an object that already holds something. kCompanyJson and FullCompany describe the same company
- * and have to be changed together.
+ * and have to be changed together. The last tests let the stand-in answer from the server half, so
+ * that the two halves also meet over a connection.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "backoffice/ApiNrvCompany.h"
 #include "backoffice/ProcessNrvCompany.h"
+#include "common/Response.h"
 #include "entity/Company.h"
+#include "server/ApiNrvBase.h"
 #include "server/ProcessLog.h"
 #include "server/RestConnector.h"
 #include "simulator/SimServer.h"
@@ -55,16 +60,34 @@
   return c;
 }
 
-// Requests are compared as literal text as well as by round trip: a round trip alone would also
-// pass if both halves used the same wrong key.
-TEST(CompanyCodec, RequestBodiesAndServerHalfAreExact) {
-  const TApiNrvCompany codec(MakeToken("T"));
+// The reply that carries AItems, the text between the brackets of the item array.
+std::string ReplyWithItems(const std::string& AName, const std::string& AItems) {
+  return R"({"Result":{")" + AName + R"(":{"Items":[)" + AItems + "]}}}";
+}
+
+// "Tid" goes in first although "Fakt" comes before it by name, and "Fakt" has no code.
+TAppModuleList TwoModules() {
+  TAppModuleList list;
+  list["Tid"] = {"Tid", "T1", std::int16_t{1}};
+  list["Fakt"] = {"Fakt", std::nullopt, std::int16_t{1}};
+  return list;
+}
+
+// The key, the user and the company are set in the reverse of the order in which the codec has
+// to write them.
+TCompanyParams ThreeConditions() {
   TCompanyParams params;
-  // The key, the user and the company are set in the reverse of the order in which the codec has
-  // to write them.
   params.ClientKey.SetValue(std::string("TIDORA-DEMO"), "=");
   params.UserID.SetValue(std::string(""), "=");  // an empty user ID still goes
   params.CompanyID.SetValue(1, ">=");
+  return params;
+}
+
+// Requests are compared as literal text as well as by round trip: a round trip alone would also
+// pass if both halves used the same wrong key.
+TEST(CompanyCodec, RequestBodiesAreExact) {
+  const TApiNrvCompany codec(MakeToken("T"));
+  TCompanyParams params = ThreeConditions();
   EXPECT_EQ(codec.EncodeCompanyRequest(params, "Company"),
             R"({"Token":"T","Request":{"Company":{"Params":[{"CompanyID":1,"SQLOperator":">="},)"
             R"({"UserID":"","SQLOperator":"="},{"ClientKey":"TIDORA-DEMO","SQLOperator":"="}]}}})");
@@ -74,6 +97,18 @@
       codec.EncodeAppModulesRequest(modules),
       R"({"Token":"T","Request":{"AppModules":{"Params":[{"UserID":"demo","SQLOperator":"="}]}}})");
 
+  // A cleared condition leaves the message; Clear keeps the user and the key.
+  params.Clear();
+  EXPECT_FALSE(params.CompanyID.Active());
+  EXPECT_TRUE(params.UserID.Active());
+  EXPECT_EQ(codec.EncodeCompanyRequest(params, "Company"),
+            R"({"Token":"T","Request":{"Company":{"Params":[{"UserID":"","SQLOperator":"="},)"
+            R"({"ClientKey":"TIDORA-DEMO","SQLOperator":"="}]}}})");
+}
+
+TEST(CompanyCodec, ServerHalfReadsTheCompanyRequest) {
+  const TApiNrvCompany codec(MakeToken("T"));
+  const TCompanyParams params = ThreeConditions();
   const TCompanyParams read =
       codec.GetCompanyRequestParamsFromJSON(codec.EncodeCompanyRequest(params, "Company"));
   EXPECT_EQ(read.CompanyID, params.CompanyID);
@@ -88,11 +123,24 @@
   EXPECT_FALSE(
       codec.GetCompanyRequestParamsFromJSON(R"({"Request":{"Company":{}}})").UserID.Active());
 
-  params.Clear();
-  EXPECT_FALSE(params.CompanyID.Active());
-  EXPECT_TRUE(params.UserID.Active());  // Clear leaves the user and the key
-
+  // A request for the modules has conditions too, but none of them is meant for the company.
+  TAppModuleParams modules;
+  modules.UserID.SetValue(std::string("demo"), "=");
+  const std::string request = codec.EncodeAppModulesRequest(modules);
+  EXPECT_FALSE(codec.GetCompanyRequestParamsFromJSON(request).UserID.Active());
+}
+
+// Replies, too, are compared as text and then read by the other half.
+TEST(CompanyCodec, CompanyReplyIsExactAndReadBack) {
+  const TApiNrvCompany codec(MakeToken("T"));
   TCompanyRec company = FullCompany();
+  EXPECT_EQ(codec.ConvertCompanyToJSON(company), ReplyWithItems("Company", kCompanyJson));
+  TCompanyRec read;
+  const TResponse r =
+      codec.ConvertJSONToCompanyInfo("Company", codec.ConvertCompanyToJSON(company), read);
+  EXPECT_EQ(EntriesOf(r), (std::vector<TEntry>{{200, "", ""}}));
+  EXPECT_EQ(read, company);
+
   company.DefaultBankRegNo = "6460";  // travels in no message
   // An empty field loses its key: the expected text goes from Address straight to City, with no
   // null between them.
@@ -102,11 +150,20 @@
       R"({"Result":{"Company":{"Items":[{"CompanyID":1,"RegNo":"123456","Name":"Tidora Sp/f",)"
       R"("Address":"Gøtugøta 3","City":"Tórshavn","PhoneNo":"311111","Email":"info@example.fo",)"
       R"("DefaultPaymentTerm":"14 dagar","DefaultPaymentTermDays":14}]}}})");
+  // The record still holds the box of the first reply, and the absent key has to empty it.
+  codec.ConvertJSONToCompanyInfo("Company", codec.ConvertCompanyToJSON(company), read);
+  company.DefaultBankRegNo.Clear();  // did not travel, so the reader cannot have it
+  EXPECT_EQ(read, company);
+}
+
+TEST(CompanyCodec, ModulesReplyIsExactAndReadBack) {
+  const TApiNrvCompany codec(MakeToken("T"));
+  const TAppModuleList list = TwoModules();
+  TAppModuleList read;
+  codec.ConvertJSONToAppModules(codec.ConvertAppModulesToJSON(list), read);
+  EXPECT_EQ(read, list);
   // The modules come out in the order of their names, so "Fakt" is written before "Tid" although
   // it is put in second.
-  TAppModuleList list;
-  list["Tid"] = {"Tid", "T1", std::int16_t{1}};
-  list["Fakt"] = {"Fakt", std::nullopt, std::int16_t{1}};
   EXPECT_EQ(codec.ConvertAppModulesToJSON(list),
             R"({"Result":{"AppModules":{"Items":[{"AppModule":"Fakt","DataAreaID":1},)"
             R"({"AppModule":"Tid","Code":"T1","DataAreaID":1}]}}})");
@@ -123,7 +180,7 @@
   company.DefaultPriceGroup = 3;  // never touched
   TResponse r = codec.ConvertJSONToCompanyInfo(
       "Company",
-      std::string(R"({"Result":{"Company":{"Items":[)") + kCompanyJson + R"(,{"Name":"Annað"}]}}})",
+      ReplyWithItems("Company", std::string(kCompanyJson) + R"(,{"Name":"Annað"})"),
       company);
   EXPECT_EQ(EntriesOf(r), (std::vector<TEntry>{{200, "", ""}}));
   TCompanyRec expected;
@@ -208,15 +265,41 @@
   // The expected bodies take their user ID and client key from the user set here.
   void SetUp() override {
     TStandInTest::SetUp();
-    FToken = IssueToken("demo");
+    // The user goes into the token before the process receives it, so the result does not depend
+    // on whether the process keeps a copy or a reference.
+    FToken = WithUser(IssueToken("demo"), "demo");
+    FProcess = std::make_unique<TProcessNrvCompany>(*FConnector, FToken);
+  }
+  static TClientAccesToken WithUser(TClientAccesToken AToken, const std::string& AUserID) {
     TUserRec user;
-    user.UserID = "demo";
+    user.UserID = AUserID;
     user.ClientKey = "TIDORA-DEMO";
     user.Password = "demo";
-    // The user goes into the token before the process receives it, so the result does not depend
-    // on whether the process keeps a copy or a reference.
-    FToken.SetUser(user);
-    FProcess = std::make_unique<TProcessNrvCompany>(*FConnector, FToken);
+    AToken.SetUser(user);
+    return AToken;
+  }
+  // Lets the codec's server half answer both endpoints. The handlers run on the server's thread
+  // and therefore get copies of the data. They accept the text of FToken alone, and a company goes
+  // to the user it is stored under.
+  void ServeFromCodec(const std::map<std::string, TCompanyRec>& ACompanies,
+                      const TAppModuleList& AModules) {
+    const auto codec = std::make_shared<TApiNrvCompany>();
+    const std::string token = FToken.GetValue();
+    const std::string key = FToken.GetUser().ClientKey;
+    const TSimReply refused{200, EncodeJSONReply(kResponseTokenError, "token not known", 0)};
+    FServer.Handle("Company", [codec, token, key, refused, ACompanies](const TSimRequest& ARequest) {
+      if (GetTokenFromJSON(ARequest.Body) != token) return refused;
+      const TCompanyParams params = codec->GetCompanyRequestParamsFromJSON(ARequest.Body);
+      const auto found = ACompanies.find(params.UserID.Value().value_or(""));
+      if (found == ACompanies.end() || params.ClientKey.Value() != key) {
+        return TSimReply{200, EncodeJSONReply(404, "no company", 0)};
+      }
+      return TSimReply{200, codec->ConvertCompanyToJSON(found->second)};
+    });
+    FServer.Handle("AppModules", [codec, token, refused, AModules](const TSimRequest& ARequest) {
+      if (GetTokenFromJSON(ARequest.Body) != token) return refused;
+      return TSimReply{200, codec->ConvertAppModulesToJSON(AModules)};
+    });
   }
   // The token value is known only at run time, so the body cannot be one literal. Both operations
   // send the same two conditions and differ only in the endpoint name.
@@ -233,9 +316,7 @@
 };
 
 TEST_F(TCompanyServerTest, OperationsAskForTheTokensUserAndReadTheReply) {
-  FServer.SetFault(
-      "Company",
-      TSimFault::Canned(std::string(R"({"Result":{"Company":{"Items":[)") + kCompanyJson + "]}}}"));
+  FServer.SetFault("Company", TSimFault::Canned(ReplyWithItems("Company", kCompanyJson)));
   // The result is optional: a company on success, and nullopt for the failures further down.
   EXPECT_EQ(FProcess->GetCompanyInfo(), FullCompany());
   ASSERT_EQ(FServer.Requests("Company").size(), 1u);
@@ -269,5 +350,45 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Two companies, so that a reply that did not depend on the user in the request would be noticed.
+TEST_F(TCompanyServerTest, BothHalvesAgreeOverTheConnector) {
+  TCompanyRec second = FullCompany();
+  second.CompanyID = std::int16_t{2};
+  second.Name = "Annað";
+  second.POBox.Clear();
+  ServeFromCodec({{"demo", FullCompany()}, {"other", second}}, TwoModules());
+
+  EXPECT_EQ(FProcess->GetCompanyInfo(), FullCompany());
+  const TClientAccesToken token = WithUser(FToken, "other");
+  TProcessNrvCompany process(*FConnector, token);
+  EXPECT_EQ(process.GetCompanyInfo(), second);
+
+  TAppModuleList modules;
+  EXPECT_TRUE(FProcess->GetAppModules(modules));
+  EXPECT_EQ(modules, TwoModules());
+}
+
+TEST_F(TCompanyServerTest, ARefusedRequestBringsNoRecords) {
+  ServeFromCodec({{"demo", FullCompany()}}, TwoModules());
+
+  // The right user with a token the server does not know.
+  const TClientAccesToken unknown = WithUser(MakeToken("not issued"), "demo");
+  TProcessNrvCompany refused(*FConnector, unknown);
+  EXPECT_EQ(refused.GetCompanyInfo(), std::nullopt);
+  TAppModuleList held{{"Old", {"Old", "O", std::int16_t{1}}}};
+  const TAppModuleList before = held;
+  EXPECT_FALSE(refused.GetAppModules(held));
+  EXPECT_EQ(held, before);
+
+  // The right token with a user who has no company.
+  const TClientAccesToken nobody = WithUser(FToken, "nobody");
+  TProcessNrvCompany without(*FConnector, nobody);
+  EXPECT_EQ(without.GetCompanyInfo(), std::nullopt);
+  EXPECT_EQ(FServer.RequestCount("Company"), 2u);
+
+  // The same server still answers the user it knows.
+  EXPECT_EQ(FProcess->GetCompanyInfo(), FullCompany());
+}
+
 }  // namespace
 }  // namespace tidora
